Several directory binding tests spell out the same sequence by hand: give errno a starting value, call a binding with one argument, compare the text of the answer, then compare errno. This repetition hides what differs between the cases, and a forgotten errno reset would let a value from an earlier call pass unnoticed. Please have the open-failure, not-open-stream and wrong-form tests state this sequence once. The calls, expected answers, starting values and expected errno values must stay as they are, and a failed check must still show which call it belongs to.

The tests for failing directory calls share one shape. They store a value in errno, call a binding with a single argument, compare `text_of` of the answer with a literal, and then compare errno. The open-failure loop does this for each `Case`, the block for a folder with mode 0 does it again, and `StreamsThatAreNotOpen` writes it out four times in a row. The wrong-form loop has the same shape, except that it starts from 2468 and expects errno to stay at 2468.

The trouble lies in what a reader has to check. In `StreamsThatAreNotOpen` all four calls expect EBADF, so the `errno = 0` before each one matters: without it, the EBADF left by the previous call would satisfy the next check even if the binding never touched errno. Nothing ties that reset to its call today, so a new case copied in without it would pass for the wrong reason. A helper that takes the starting value as a parameter makes it impossible to leave out.

I therefore add `expect_answer`, which takes a label, the binding's name, the argument, the expected answer text, and the errno values before and after the call. I considered starting every call from one fixed non-zero value, which would save a parameter. That would change the conditions under which the open failures and the not-open streams run, though, and this is meant to be a pure tidy-up. Keeping both numbers also lets the wrong-form call say plainly that errno goes in as 2468 and must come out as 2468.

Another option is to fold the not-open streams into a table like the one the open failures use. It fits poorly, because the zeroed block comes from `calloc`, has to pass its own `ASSERT_NE` first, and is then read and closed in that order. Plain calls in sequence keep that order obvious, and they keep the comment about the released block beside the call that releases it.

Moving the checks into a function has one cost: gtest reports the line inside the helper rather than the line in the test. This is why the label is a required parameter and both checks print it. The open-failure table already has `what` and the wrong-form table already prints `name`, so those two pass on the text they print now. The four stream calls and the mode 0 folder have no label at present, so each of them gets a short description of its own.

Two details of ordering deserve care. The helper copies errno into a local straight after the answer's text is taken, before either check runs. At present errno is read after the first `EXPECT_EQ`, and if that check fails, printing the failure may itself change errno and make the second message misleading. The argument is also now built before errno is set, so making a raw path or an integer can no longer disturb the starting value. Neither point alters what a passing call has to satisfy.

Two inputs show that the results carry over. For the "missing" case, the present lines set errno to 0, expect the answer "0", and compare errno with ENOENT; the new call passes "0", 0 and `c.error`, which is ENOENT for that case, so the same two comparisons are made. For `opendir` with `real(1.0)`, the present lines set errno to 2468, expect "Z", and expect 2468 afterwards; the new call passes "Z", 2468 and 2468. In both, a failure still prints "missing" or "opendir" respectively.

Ownership needs no special handling. `call_builtin` takes a vector of `TermRef`, and the helper takes its argument by value and moves it on, so the loops can keep using `std::move` on their case members. `block` is passed by copy both times, which leaves the handle valid for the `closedir` call after `readdir`. No new test is needed, since the existing cases exercise the helper with errno both changed and left alone. What they must keep pinning down is the pair of answer and errno for each call, and every such pair is still written out where the call is made.

@@ -48,6 +48,18 @@
     // Taking the bytes as unsigned keeps those above 127 from being subtracted.
     for (unsigned char c : name) v = v * 33 + c;
     return int32_t(v & 0x7fffffff);
+}
+
+// Calls a binding of one argument with errno at `before`, then checks the text of its answer and
+// the errno it leaves. The label `what` tells the calls apart when a check fails.
+void expect_answer(const char* what, const char* name, TermRef argument, const std::string& answer,
+                   int before, int after) {
+    errno = before;
+    std::string given = text_of(call_builtin(name, {std::move(argument)}));
+    // Kept before the checks, because reporting a failed one may change errno.
+    int seen = errno;
+    EXPECT_EQ(given, answer) << what;
+    EXPECT_EQ(seen, after) << what;
 }
 
 // A folder holding the directory sub, the empty file f and the link l to f.
@@ -156,18 +168,12 @@
         // A text reaches the runtime with its brackets: no folder is named "[.]".
         {"text", text("."), ENOENT},
     };
-    for (Case& c : cases) {
-        errno = 0;
-        EXPECT_EQ(text_of(call_builtin("opendir", {std::move(c.path)})), "0") << c.what;
-        EXPECT_EQ(errno, c.error) << c.what;
-    }
+    for (Case& c : cases) expect_answer(c.what, "opendir", std::move(c.path), "0", 0, c.error);
     // Permission bits do not stop the superuser from opening a folder, so this part is left out
     // when the tests run as root.
     if (::geteuid() != 0) {
         ASSERT_EQ(::chmod((dir.path + "/sub").c_str(), 0), 0);
-        errno = 0;
-        EXPECT_EQ(text_of(call_builtin("opendir", {dir.raw_path("/sub")})), "0");
-        EXPECT_EQ(errno, EACCES);
+        expect_answer("folder of mode 0", "opendir", dir.raw_path("/sub"), "0", 0, EACCES);
     }
     // A trailing slash names the same folder.
     TermRef stream = call_builtin("opendir", {dir.raw_path("/")});
@@ -176,24 +182,16 @@
 }
 
 TEST(DirectoryBindings, StreamsThatAreNotOpen) {
-    errno = 0;
     // Zero has the right form, so it is not answered with "Z": closedir gives minus one, readdir
     // gives no entry, and both set EBADF.
-    EXPECT_EQ(text_of(call_builtin("closedir", {integer(0)})), "01");
-    EXPECT_EQ(errno, EBADF);
-    errno = 0;
-    EXPECT_EQ(text_of(call_builtin("readdir", {integer(0)})), "0");
-    EXPECT_EQ(errno, EBADF);
+    expect_answer("closedir of zero", "closedir", integer(0), "01", 0, EBADF);
+    expect_answer("readdir of zero", "readdir", integer(0), "0", 0, EBADF);
     // A zeroed stream block holds no search: reading is refused, closing frees it.
     TermRef block = call_builtin("calloc", {integer(1), integer(304)});
     ASSERT_NE(text_of(block), "0");
-    errno = 0;
-    EXPECT_EQ(text_of(call_builtin("readdir", {block})), "0");
-    EXPECT_EQ(errno, EBADF);
-    errno = 0;
+    expect_answer("readdir of a zeroed block", "readdir", block, "0", 0, EBADF);
     // The answer is minus one although the block is released, so the test must not free it again.
-    EXPECT_EQ(text_of(call_builtin("closedir", {block})), "01");
-    EXPECT_EQ(errno, EBADF);
+    expect_answer("closedir of a zeroed block", "closedir", block, "01", 0, EBADF);
 }
 
 TEST(DirectoryBindings, SizeAndWrongForms) {
@@ -215,11 +213,7 @@
     };
     // Wrong forms are turned away with errno as it was, unlike a stream that is not open, which
     // sets EBADF.
-    for (Case& c : cases) {
-        errno = 2468;
-        EXPECT_EQ(text_of(call_builtin(c.name, {std::move(c.argument)})), "Z") << c.name;
-        EXPECT_EQ(errno, 2468) << c.name;
-    }
+    for (Case& c : cases) expect_answer(c.name, c.name, std::move(c.argument), "Z", 2468, 2468);
 }
 
 }  // namespace
